A block passed to dispatch_after for an instant that has already come still goes through the timer's worker thread, which is started for it if none is running. That costs a thread for no wait, and if the thread cannot start, the block stays pending until a later call. Such a block should already be on its queue when dispatch_after returns, with due blocks still submitted earliest first.

Today Add only inserts the entry into mapPending, makes sure a worker exists and wakes it. The comparison with mach_absolute_time happens in Run alone, so even an entry that is due on arrival has to wait for the worker. The header promises submission "at once for an instant in the past", and a caller in the bundle test passes dispatch_time(DISPATCH_TIME_NOW, 0), which has normally come by the time Add looks at it. When StartThread returns false, bThread stays false and the entry remains in the map until another Add tries again, although there was nothing to wait for.

The simplest shortcut would be to call Submit in dispatch_after or Add when nWhen is past, without touching the map. I reject that because it can overtake: an earlier entry may be due but still in the map, either because the worker has not woken yet or because a start failed. Instead, Add keeps inserting first and then submits whatever is due from the front of the map, under the same mutex. The new entry takes its place in key order, and entries of one instant keep their insertion order. Run needs the same loop, so it moves into a helper, SubmitDue, and Run becomes an alternation of SubmitDue and SleepUntil.

Take a block with DISPATCH_TIME_NOW, key 0, while no worker runs. At present it is stored under 0 and StartThread is called; if that fails, the block stays there. With the change, 0 is not later than the clock, so the block is submitted on the calling thread, the map is empty again and StartThread is not called. Now take a clock at 1000, an entry at 900 left by a failed start and a new one at 950. SubmitDue sends 900, then 950, and again no worker is needed. A new entry at 5000 stays in the map and starts a worker as before; if that start fails, it still waits for the next Add.

Add can now empty the map while a worker is asleep on an entry that has just come due. ClockChanged therefore stays unconditional: the worker wakes, finds the map empty, leaves its loop and clears bThread. It holds no iterator across the sleep, since SleepUntil receives the tick count by value. Submitting with the mutex held is not new, because Run already does it, but it now also happens on the caller's thread. That is safe as long as nothing calls dispatch_after while holding a lock that dispatch_async takes, which is probably so but worth checking. The comment above the class also has to change, as the worker is no longer the only one to submit.

A test should hold the clock, submit two past instants to a serial queue, the later one first in a separate call, and expect each block to be queued when its call returns. Another should check that a future block still runs only once the clock reaches it, also when a past one is added while the worker sleeps.

@@ -16,8 +16,8 @@
     dispatch_block_t oBlock;
 };
 
-// One process-wide map of pending blocks keyed by absolute ticks. A worker thread submits due
-// entries and exits once the map is empty.
+// One process-wide map of pending blocks keyed by absolute ticks. Add submits what is due already;
+// a worker thread waits for the rest, submits it in time and exits once the map is empty.
 class Timers {
 public:
     static Timers& Shared() {
@@ -28,9 +28,12 @@
     void Add(dispatch_time_t nWhen, Pending oPending) {
         std::lock_guard oLock(mtx);
         mapPending.emplace(nWhen, std::move(oPending));
+        // An instant in the past needs no worker. The new entry goes through the map all the same,
+        // so that it does not overtake an earlier one that is due but not yet submitted.
+        SubmitDue();
         // Run clears bThread under this mutex when the map empties, so Add either finds the worker
         // still looping or starts a new one; a failed start leaves it false for the next Add.
-        if (!bThread)
+        if (!mapPending.empty() && !bThread)
             bThread = StartThread("dispatch timer", [this] { Run(); });
         // Wakes the sleeper to look again, as the new entry may be the earliest.
         ClockChanged();
@@ -54,14 +57,23 @@
         cvChanged.notify_one();
     }
 
+    // Submits the entries whose instant has come, earliest first. The caller holds mtx.
+    void SubmitDue() {
+        while (!mapPending.empty()) {
+            auto const itFirst = mapPending.begin();
+            if (itFirst->first > mach_absolute_time())
+                return;
+            Submit(std::move(mapPending.extract(itFirst).mapped()));
+        }
+    }
+
     void Run() {
         std::unique_lock oLock(mtx);
+        SubmitDue();
         while (!mapPending.empty()) {
-            auto const itFirst = mapPending.begin();
-            if (itFirst->first <= mach_absolute_time())
-                Submit(std::move(mapPending.extract(itFirst).mapped()));
-            else
-                SleepUntil(itFirst->first, oLock);
+            // Add may empty the map during the sleep, so nothing of it is kept across.
+            SleepUntil(mapPending.begin()->first, oLock);
+            SubmitDue();
         }
         bThread = false;
     }
